The rename tests check the three name parts closely, but hardly anything else about the person. A rename that lost the sex, date of death or birthplace would pass, and so would one that altered another person's row. Please have the tests show that a saved rename, by the Save button or by Enter, changes the name and leaves the person's other facts and another person's row alone. Leaving by Cancel or Escape should change nothing. The starting line should also be checked for names with missing parts. People's records are hard to rebuild once lost.

The rename dialog shows one line, but the thing being saved is a whole models::PersonInfo. IPersonUpdateUseCase::Execute takes the complete record, so every fact the dialog does not show has to travel through Renamed and the presenter intact. If one is dropped on the way, the write probably succeeds, the dialog closes, and the fact is gone. This is the worst kind of failure for this feature, and the tests guard against it only in part.

The first RenamedPerson test does look beyond the name. It fills MaidenName, Born and Notes, and after each case it compares those three and the ID with literals. PersonInfo also has Sex, Died, Deceased and Birthplace, which that test neither sets nor compares. A Renamed that built a new PersonInfo and copied only the four checked fields would therefore pass.

The dialog tests are weaker in this respect. Their fixture reads the row back through Stored, which reduces the person to NameParts before returning it. Whatever else is in the row is thrown away at that point, so no check built on Stored can notice a lost birthplace. CancelWritesNothing relies on the same helper and on the call count.

Take the line "  Anna  " with the person from the first test. Today the expected parts are an empty last name, "Anna" and an empty patronymic, and the checks that follow cover ID 7, "Sidorova", "1931-05" and "teacher". If Renamed cleared Sex, nothing would fail, because Sex is empty before and after. With Sex set to "f" beforehand and compared afterwards, the same fault gives "" against "f" and the test fails.

I want one definition of the other facts, used by the in-memory tests and the dialog tests alike. FillOtherFacts sets MaidenName, Sex, Born, Died, Deceased, Birthplace and Notes to non-default values, and ExpectSameButName compares two people in those fields and the ID. Setting the values matters as much as comparing them, since a comparison of two empty strings proves nothing.

The existing literal checks in the first test become a comparison with the input person. That is no looser: the input holds ID 7 and the same three texts, Renamed takes it by const reference, and the comparison adds the four fields that were missing. I could keep the literals and append more of them, but the dialog tests would then need a second copy of the list, and the two would drift apart.

CreatedAt is the one field I compare only for presence. It is an optional Time, and I would rather not rest a test on how Time compares without checking that first. Presence still catches a record rebuilt without its creation time, and the comment on the helper says that this is all it checks.

For the dialog, the fixture needs to read a whole row. I add Row, which takes an id and returns the PersonInfo, and let Stored become PartsOf of Maria's row, so the checks that use Stored keep their meaning. FillRecord puts the other facts into Maria's row. It uses its own PersonUpdateUseCase and not update_, so the call counter still counts only what the dialog asks for.

Writing the row with plain SQL is the alternative, and the fixture can do that through lib_.rows. It would tie this test to more column names than it needs, though. Going through the use case also lets FillRecord compare the row with what it sent. If a fact were not stored in the first place, the test would say so there, and the later comparison could not pass on empty values.

The saving test covers two ways to save, because the Save button's own handler and the Enter key reach the save by different routes. Maria starts as "Ivanova Maria". The button round types "Ivanova Marina" and expects the patronymic to stay empty. The Enter round then types "Ivanova Marina Petrovna", and the third word goes into the patronymic. After each round the other facts must equal those read before the first one, and saved_ must be 1.

The same test inserts a second person, Olga Smirnova, and reads her row before and after. An update that reached more rows than the one with Maria's id would leave Maria looking right, so only a look at another row can reveal it. Olga's name differs from every typed line, so the namesake rule has no part in the test.

Leaving without saving gets the same treatment. The Cancel test becomes a small table with Cancel and Escape, each checked for a hidden dialog, no use case call, no on_saved call, the old name and the old facts. For Escape I call Modal::Escape, which dismisses the dialog only while it is shown and on top. Tapping the key would also involve the text field's own handling of Escape, which is a matter for the entry and the overlay stack, not for this dialog.

Last, NameLine has no table of its own, although the result of reading a line back depends on what was shown. For a last name "Ivanova" and a patronymic "Petrovna" the line is "Ivanova Petrovna". Reading it by word count alone would make "Petrovna" the first name, whereas the presenter's contract says that a line with the same words changes nothing. The new table expects both the line and the parts read back from it. It includes a person with only a patronymic, and every person in it has a maiden name, which must not show up in the line.

None of this asks for different behaviour from the program: each expectation follows from what the presenter, the use case and Modal promise in their headers. I leave out a dialog round that saves a person with only a last name, because it would depend on which names the use case requires, and that rule still has to be checked. The comment at the top of the file changes too, since the in-memory tests now call NameLine directly and the dialog tests look at more than the name.

@@ -1,10 +1,10 @@
 /*
  * Checks how a typed line is split back into a person's three name parts, and that the rename
- * dialog writes the new name only when it may. The first tests call Renamed on people built in
- * memory. The dialog tests run the real update use case over a test library, drive the entry and
- * the buttons through a headless UI, and read the stored row back. A wrapper around the use case
- * counts its calls and can fail them on request, which tells a line stopped before the write from
- * a write that failed.
+ * dialog writes the new name only when it may, and nothing beside the name. The first tests call
+ * Renamed and NameLine on people built in memory. The dialog tests run the real update use case
+ * over a test library, drive the entry and the buttons through a headless UI, and read the stored
+ * row back. A wrapper around the use case counts its calls and can fail them on request, which
+ * tells a line stopped before the write from a write that failed.
  */
 #include "services/desktop/features/rename_person/rename_person.h"
 
@@ -27,6 +27,31 @@
 
 NameParts PartsOf(const models::PersonInfo& p) {
   return {p.LastName.str(), p.FirstName.str(), p.Patronymic.str()};
+}
+
+// Sets the facts that the entry does not show, none of them to its default, so that a rename that
+// loses one is seen.
+void FillOtherFacts(models::PersonInfo& p) {
+  p.MaidenName = "Sidorova";
+  p.Sex = "f";
+  p.Born = models::PartialDate("1931-05");
+  p.Died = models::PartialDate("1999");
+  p.Deceased = true;
+  p.Birthplace = "Odessa";
+  p.Notes = "teacher";
+}
+
+// Compares all but the three name parts; of the creation time only whether there is one.
+void ExpectSameButName(const models::PersonInfo& got, const models::PersonInfo& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.MaidenName.str(), want.MaidenName.str());
+  EXPECT_EQ(got.Sex, want.Sex);
+  EXPECT_EQ(got.Born.str(), want.Born.str());
+  EXPECT_EQ(got.Died.str(), want.Died.str());
+  EXPECT_EQ(got.Deceased, want.Deceased);
+  EXPECT_EQ(got.Birthplace, want.Birthplace);
+  EXPECT_EQ(got.Notes, want.Notes);
+  EXPECT_EQ(got.CreatedAt.has_value(), want.CreatedAt.has_value());
 }
 
 // By number of words: one is the first name, two are last and first name, and from the third on
@@ -38,9 +63,7 @@
   person.LastName = "Ivanova";
   person.FirstName = "Maria";
   person.Patronymic = "Petrovna";
-  person.MaidenName = "Sidorova";
-  person.Born = models::PartialDate("1931-05");
-  person.Notes = "teacher";
+  FillOtherFacts(person);
   struct Case {
     const char* text;
     NameParts want;
@@ -56,10 +79,7 @@
     SCOPED_TRACE(c.text);
     const models::PersonInfo out = Renamed(person, c.text);
     EXPECT_EQ(PartsOf(out), c.want);
-    EXPECT_EQ(out.ID, 7);
-    EXPECT_EQ(out.MaidenName.str(), "Sidorova");
-    EXPECT_EQ(out.Born.str(), "1931-05");
-    EXPECT_EQ(out.Notes, "teacher");
+    ExpectSameButName(out, person);
   }
 }
 
@@ -75,6 +95,32 @@
   for (const models::PersonInfo& p : {first_and_patronymic, last_only}) {
     SCOPED_TRACE(NameLine(p));
     EXPECT_EQ(PartsOf(Renamed(p, NameLine(p))), PartsOf(p));
+  }
+}
+
+// The line leaves out the empty parts, so reading it back has to find the gaps again. The maiden
+// name, which everyone here has, is no part of the line.
+TEST(RenamedPerson, TheLineShowsTheFilledPartsAndReadsBackIntoThem) {
+  struct Case {
+    NameParts parts;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{"Ivanova", "Maria", "Petrovna"}, "Ivanova Maria Petrovna"},
+      {{"Ivanova", "Maria", ""}, "Ivanova Maria"},
+      {{"Ivanova", "", "Petrovna"}, "Ivanova Petrovna"},
+      {{"", "Maria", "Petrovna"}, "Maria Petrovna"},
+      {{"", "", "Petrovna"}, "Petrovna"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    models::PersonInfo p;
+    p.LastName = c.parts.Last;
+    p.FirstName = c.parts.First;
+    p.Patronymic = c.parts.Patronymic;
+    FillOtherFacts(p);
+    EXPECT_EQ(NameLine(p), c.line);
+    EXPECT_EQ(PartsOf(Renamed(p, c.line)), c.parts);
   }
 }
 
@@ -171,10 +217,22 @@
     // test goes on.
     ASSERT_EQ(dialog.NameEntry()->Text(), text);
   }
-  NameParts Stored() {
-    Result<models::PersonInfo> p = lib_.people->ByID(Context(), maria_);
+  // The whole stored row; an empty person when it cannot be read.
+  models::PersonInfo Row(int64_t id) {
+    Result<models::PersonInfo> p = lib_.people->ByID(Context(), id);
     EXPECT_TRUE(p.ok());
-    return p.ok() ? PartsOf(p.value()) : NameParts{};
+    return p.ok() ? p.value() : models::PersonInfo{};
+  }
+  NameParts Stored() { return PartsOf(Row(maria_)); }
+  // Stores the other facts for Maria through a use case of its own, so that update_ counts only
+  // what the dialog asks for.
+  void FillRecord() {
+    models::PersonInfo p = Row(maria_);
+    FillOtherFacts(p);
+    const Result<consts::SaveOutcome> r = usecases::PersonUpdateUseCase(lib_.people).Execute(Context(), p);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value() == consts::SaveOK);
+    ExpectSameButName(Row(maria_), p);
   }
 
   // Members are initialised from top to bottom: update_ takes lib_.people and presenter_ takes
@@ -198,6 +256,43 @@
   EXPECT_FALSE(dialog->Dialog().Visible());
   EXPECT_EQ(saved_, 1);
   EXPECT_EQ(Stored(), (NameParts{"Ivanova", "Marija", "Petrovna"}));
+}
+
+// The dialog shows one line, but the use case takes the whole record, so a fact lost between the
+// two would vanish from the library while the rename looks saved.
+TEST_F(RenamePersonDialog, ASavedRenameChangesTheNameAndNothingElse) {
+  FillRecord();
+  const int64_t olga = lib_.rows->Person("Smirnova", "Olga", "1950");
+  const models::PersonInfo before = Row(maria_);
+  const models::PersonInfo other = Row(olga);
+  struct Case {
+    const char* name;
+    bool enter;
+    const char* text;
+    NameParts want;
+  };
+  // The second round renames the person that the first one left.
+  const Case cases[] = {
+      {"the Save button", false, "Ivanova Marina", {"Ivanova", "Marina", ""}},
+      {"the Enter key", true, "Ivanova Marina Petrovna", {"Ivanova", "Marina", "Petrovna"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saved_ = 0;
+    auto dialog = Open();
+    TypeLine(*dialog, c.text);
+    if (c.enter) {
+      h_.Tap(testing::HeadlessUi::kEnterKey);
+    } else {
+      dialog->SaveButton()->on_tapped();
+    }
+    EXPECT_FALSE(dialog->Dialog().Visible());
+    EXPECT_EQ(saved_, 1);
+    EXPECT_EQ(Stored(), c.want);
+    ExpectSameButName(Row(maria_), before);
+    EXPECT_EQ(PartsOf(Row(olga)), PartsOf(other));
+    ExpectSameButName(Row(olga), other);
+  }
 }
 
 TEST_F(RenamePersonDialog, ARefusedOrFailedSaveStaysInTheDialogWithTheTypedLine) {
@@ -269,14 +364,29 @@
   EXPECT_EQ(update_->calls, 0);
 }
 
-TEST_F(RenamePersonDialog, CancelWritesNothing) {
-  auto dialog = Open();
-  dialog->NameEntry()->SetText("Somebody Else");
-  // Taps the button's handler directly; at() throws if the dialog has no buttons.
-  dialog->Dialog().Buttons().at(0)->on_tapped();
-  EXPECT_FALSE(dialog->Dialog().Visible());
-  EXPECT_EQ(update_->calls, 0);
-  EXPECT_EQ(Stored(), (NameParts{"Ivanova", "Maria", ""}));
+TEST_F(RenamePersonDialog, CancelAndEscapeWriteNothing) {
+  FillRecord();
+  const models::PersonInfo before = Row(maria_);
+  struct Case {
+    const char* name;
+    void (*leave)(RenamePerson&);
+  };
+  const Case cases[] = {
+      // Taps the button's handler directly; at() throws if the dialog has no buttons.
+      {"Cancel", [](RenamePerson& d) { d.Dialog().Buttons().at(0)->on_tapped(); }},
+      {"Escape", [](RenamePerson& d) { d.Dialog().Escape(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialog = Open();
+    dialog->NameEntry()->SetText("Somebody Else");
+    c.leave(*dialog);
+    EXPECT_FALSE(dialog->Dialog().Visible());
+    EXPECT_EQ(update_->calls, 0);
+    EXPECT_EQ(saved_, 0);
+    EXPECT_EQ(Stored(), (NameParts{"Ivanova", "Maria", ""}));
+    ExpectSameButName(Row(maria_), before);
+  }
 }
 
 }  // namespace
